touchMoved and touchEnded in EventDispatcher each carry their own copy of the rules for passing a touch to its claimers: who is skipped, what is copied before the callback, and when a swallowing claimer stops delivery. A fix to one copy can easily miss the other. State these rules once for moves and ends, and keep what listeners receive, and in which order, exactly as today.

The loops in touchMoved and touchEnded make the same decisions. Each looks up a claimer by id, skips it if find returns null or its node is inactive, saves swallow, copies the callback if there is one, calls it with touch_, and breaks if swallow is true. They differ in only two respects: the callback is onMoved in one and onEnded in the other, and the move walks claimers_ while the end walks the local claimers. The order of these steps matters, so keeping two copies in step by hand is a real maintenance risk.

I want a single loop that takes the list, the touch, the callback to use and a way to look up an id. onMoved and onEnded have the same type in TouchListener, so a pointer to member selects between them without a flag or a branch. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-local template does the job. Registered is a private struct, so the template never names it: each caller passes a small lambda around find, and the result is held in an auto pointer.

The bookkeeping stays in the two member functions. dispatchDepth_ is still raised before the loop and lowered after it, followed by the same check before sweep. touchEnded also still swaps the claims into its local list first, and that is the list it hands over. Both the list and the touch go in by const reference, so a move still walks claimers_ itself and callbacks still receive touch_ itself, not a snapshot. The comment about an inactive claimer keeping its claim is true only of moves, so it stays in touchMoved, while the shared loop describes just the skipping.

Take claimers 7 and 4, in that order, where 7 swallows. If 7 is inactive, both present loops continue before they read its swallow value, so 4 gets the callback; the shared loop does the same. If 7 is active but has no onMoved, the present move loop calls nothing for it and still breaks, so 4 gets nothing. The shared loop also tests swallow outside the callback check, so that result holds too. The one internal difference is that the std::function is now copied before it is tested for being empty, and copying an empty one has no effect a listener could notice.

Tests should pin down those two cases for both moves and ends, since a slip in the shared loop would now affect both. A third useful case is a callback that removes its own node's listeners or adds new ones: swallow and the callback are both copied before the call, so r is not used afterwards. The Director calls touchMoved and touchEnded with just a location, and those signatures do not change.

@@ -23,6 +23,22 @@
     for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) visitInDrawOrder(*kids[i], fn);
     fn(node);
     for (; i < kids.size(); ++i) visitInDrawOrder(*kids[i], fn);
+}
+
+// Hands the touch to the claimers in turn, up to and including the first active one that swallows.
+// A claimer that is gone or inactive is skipped and hides nothing from those after it.
+template <class Find>
+void deliverToClaimers(const std::vector<uint64_t>& claimers, const Touch& touch,
+                       std::function<void(const Touch&)> TouchListener::*callback,
+                       const Find& find) {
+    for (uint64_t id : claimers) {
+        auto* r = find(id);
+        if (r == nullptr || !r->node->isActive()) continue;
+        // Both are copied before the call, because the callback may leave r dangling.
+        const bool swallow = r->listener.swallow;
+        if (const auto handler = r->listener.*callback) handler(touch);
+        if (swallow) break;
+    }
 }
 
 }  // namespace
@@ -83,18 +99,10 @@
     touch_.previousLocation = touch_.location;
     touch_.location = location;
     ++dispatchDepth_;
-    for (uint64_t id : claimers_) {
-        Registered* r = find(id);
-        // An inactive claimer misses this move but keeps its claim, so it gets later ones if it
-        // becomes active again.
-        if (r == nullptr || !r->node->isActive()) continue;
-        const bool swallow = r->listener.swallow;
-        if (r->listener.onMoved) {
-            const auto onMoved = r->listener.onMoved;
-            onMoved(touch_);
-        }
-        if (swallow) break;
-    }
+    // An inactive claimer misses this move but keeps its claim, so it gets later ones if it
+    // becomes active again.
+    deliverToClaimers(claimers_, touch_, &TouchListener::onMoved,
+                      [this](uint64_t id) { return find(id); });
     --dispatchDepth_;
     if (dispatchDepth_ == 0) sweep();
 }
@@ -107,16 +115,8 @@
     // cannot alter the list being walked.
     claimers.swap(claimers_);
     ++dispatchDepth_;
-    for (uint64_t id : claimers) {
-        Registered* r = find(id);
-        if (r == nullptr || !r->node->isActive()) continue;
-        const bool swallow = r->listener.swallow;
-        if (r->listener.onEnded) {
-            const auto onEnded = r->listener.onEnded;
-            onEnded(touch_);
-        }
-        if (swallow) break;
-    }
+    deliverToClaimers(claimers, touch_, &TouchListener::onEnded,
+                      [this](uint64_t id) { return find(id); });
     --dispatchDepth_;
     if (dispatchDepth_ == 0) sweep();
     claimers.clear();
